The ad provider tests subscribe at most one handler set to a provider, and that set always fills all six events. The provider interface promises more: several sets can be subscribed together, any event may be left empty, and a set can be unsubscribed by its id. A game that wants just the reward, or drops its handlers on leaving a screen, relies on those promises.

Please cover two situations. For the scripted show outcomes, a reward-only subscriber should sit beside the full one. For the local provider, one of two subscribers should leave after the load, while the other still gets the remaining events.

The handlers() function of EventLog fills the events of a RewardedVideoEvents, and the show outcome loop subscribes exactly that one set to each ScriptedRewardedVideo. With this setup, a provider that calls an event without checking whether it is set still passes. So does a provider that serves just the first subscriber. The header says that any of the six events may be left empty and that an event goes to every subscriber, so both are promises worth holding the provider to.

The header also declares that subscribe() returns an id and that unsubscribe() takes one. The loop ignores the returned id, so it says nothing about what happens to a set once it is withdrawn. If unsubscribe() did nothing, a game would keep receiving events in an object that it believes is detached. Because the handlers capture a bare pointer to their log, a real caller written the same way could then end up with a dangling pointer.

For the empty events I give EventLog a second function, rewardHandlerOnly(), which sets onRewardEarned and leaves the other five empty. I considered a parameter on handlers(), but a bare true at the call site would not explain itself. Clearing fields of the full set inside the test would also work, but it would hide the intent behind five assignments. The new function notes the same "reward" text as the full set, so the two logs can be compared using the same words.

The show outcome table is the natural place to use it, because its three outcomes produce different events. I add a rewardEvents column next to events instead of deriving the expectation from the outcome, since the table is made of literal lists and a derived value would bring logic into the expectation. For ShowOutcome::Reward, the full log expects "reward", "ended" and "closed" today, and it still does. The reward-only log beside it expects just "reward", so the provider has to pass over the two empty events that follow. For ShowOutcome::PlayFail, the full log expects "play failed codec" while the reward-only log stays empty.

The second log is subscribed after the full one and lives in the same iteration. If the provider called an empty std::function, that call would throw std::bad_function_call. Delivery in this loop has finished when show() returns, so the exception would probably surface in the test itself. The second log also posts to the main thread queue, which means it must be alive during the drain just like the first. The existing comment speaks of a single log, so I put it in the plural.

Withdrawal gets its own test on LocalRewardedVideo, because its events come from a worker thread, as those of a real SDK would. Two full logs are subscribed and their ids must differ. After load("p", {}) and waitIdle(), both logs hold "loaded p", which proves that the leaving one was really connected; without that check, an empty log later would mean little. Then unsubscribe() takes the leaving id, and the video is shown, counted down and closed.

The video lasts 1.0 second, and a single poll of 1.0f brings the countdown to zero, which is where the provider grants the reward. After closeOverlay() and another waitIdle(), the staying log holds "reward", "ended" and "closed", while the leaving log has nothing new. Checking the staying log matters as much as the other one, because an unsubscribe() that dropped every set would otherwise go unnoticed. Once the queue is drained, the leaving log's onMainThread holds just "loaded p", so the hand-over agrees with what was delivered.

I unsubscribe only while the worker is idle. The header does not say whether an event already being delivered may still reach a set that is withdrawn at that moment, so expecting either answer would pin down something that is not promised. I also keep each log's expectations separate and do not compare the order between subscribers, for the same reason. The existing expectations for the full set remain as they are, and the providers need no change.

@@ -67,6 +67,12 @@
     h.onPlayedToEnd = [this] { note("ended"); };
     return h;
   }
+  // Leaves the other five events empty, as a game that cares about nothing but the reward may do.
+  RewardedVideoEvents rewardHandlerOnly() {
+    RewardedVideoEvents h;
+    h.onRewardEarned = [this] { note("reward"); };
+    return h;
+  }
 };
 
 // Both answers go into one list, so a repeated or contradictory answer fails the comparison as
@@ -144,15 +150,19 @@
   struct Case {
     ScriptedRewardedVideo::ShowOutcome outcome;
     std::vector<std::string> events;
+    std::vector<std::string> rewardEvents;  // what a subscriber to the reward alone gets
   } cases[] = {
-      {ScriptedRewardedVideo::ShowOutcome::Reward, {"reward", "ended", "closed"}},
-      {ScriptedRewardedVideo::ShowOutcome::PlayFail, {"play failed codec"}},
-      {ScriptedRewardedVideo::ShowOutcome::ClosedEarly, {"closed"}},
+      {ScriptedRewardedVideo::ShowOutcome::Reward, {"reward", "ended", "closed"}, {"reward"}},
+      {ScriptedRewardedVideo::ShowOutcome::PlayFail, {"play failed codec"}, {}},
+      {ScriptedRewardedVideo::ShowOutcome::ClosedEarly, {"closed"}, {}},
   };
   for (const auto& c : cases) {
     ScriptedRewardedVideo ads;
     EventLog log;
     ads.subscribe(log.handlers());
+    // A second subscriber with empty events: the provider must pass over those it left out.
+    EventLog rewardLog;
+    ads.subscribe(rewardLog.rewardHandlerOnly());
     // Makes the video ready without a load, which is why no expected list starts with "loaded p".
     ads.setReady("p", true);
     ads.setShowOutcome(c.outcome, "codec");
@@ -160,7 +170,8 @@
     // No delivery mode is set and nothing is waited for: the events must have arrived by the time
     // show() returns.
     EXPECT_EQ(log.taken(), c.events);
-    // The hand-overs point at this iteration's log: drained while it lives.
+    EXPECT_EQ(rewardLog.taken(), c.rewardEvents);
+    // The hand-overs point at this iteration's logs: drained while they live.
     MainThreadQueue::get().drain();
     EXPECT_EQ(log.onMainThread, c.events);
   }
@@ -211,6 +222,30 @@
   // Covers all four events of this test, though they were taken in three parts.
   for (auto id : log.threads) EXPECT_NE(id, std::this_thread::get_id());
   MainThreadQueue::get().drain();
+}
+
+TEST(LocalAds, UnsubscribedHandlersGetNoFurtherEvents) {
+  LocalRewardedVideo ads(1.0f);
+  EventLog staying, leaving;
+  const int stayingId = ads.subscribe(staying.handlers());
+  const int leavingId = ads.subscribe(leaving.handlers());
+  EXPECT_NE(stayingId, leavingId);
+  ads.load("p", {});
+  ads.waitIdle();
+  // Both are connected at first, so the silence checked below comes from unsubscribe().
+  EXPECT_EQ(staying.taken(), (std::vector<std::string>{"loaded p"}));
+  EXPECT_EQ(leaving.taken(), (std::vector<std::string>{"loaded p"}));
+
+  // The worker is idle here, so no event is on its way while the handlers are withdrawn.
+  ads.unsubscribe(leavingId);
+  ads.show("p", {});
+  ads.poll(1.0f);
+  ads.closeOverlay();
+  ads.waitIdle();
+  EXPECT_EQ(staying.taken(), (std::vector<std::string>{"reward", "ended", "closed"}));
+  EXPECT_TRUE(leaving.taken().empty());
+  MainThreadQueue::get().drain();
+  EXPECT_EQ(leaving.onMainThread, (std::vector<std::string>{"loaded p"}));
 }
 
 TEST(LocalAds, ClosingEarlyOrFailingGivesNoReward) {
